The conversion of UT1-TAI series does its work once per record, and that per-record path is what anyone making the import faster will rewrite. The present checks feed it only a few records at a time and look up TAI - UTC in one fixed order, so a shortcut that goes wrong deep in a series, or when epochs jump backwards, could pass unnoticed. We want checks with a daily UT1-TAI series over the whole span of the test leap-second table: its values, the line number of a late error, the program's data file, and look-ups at every table entry in both directions.

The expensive part of an import is whatever runs once for each record: splitting the line, reading the numbers and, for a UT1-TAI product, finding TAI - UTC for the epoch. This is where a speed-up would naturally go. It is also where the present checks are thin, so before anybody makes that path faster I want checks that a wrong shortcut cannot get past. I change no program code here, only what the tests demand of it.

The weakness is easy to see in the expiry case of the rejection test. Its text is the header in `uniTai` and two records, MJD 61037.00 and MJD 61038.00, and the expected message starts with `in:3`. That proves the line counter moves past the header and one good record. It says nothing about a counter that goes astray after thousands of lines, for instance because the input is handled in blocks.

The leap-second test has a similar limit. Its loop takes the rows of a fixed list and looks up each `c.mjd` once, in the order of that list. The obvious way to make `TaiMinusUtc` cheaper for a sorted series is to remember the entry found last and start from there. Such a hint can be right for look-ups that move forwards and wrong when an earlier epoch follows a later one, and a single pass in one order may not reveal it.

I therefore write out the table on its own as `kListedOffsets`, 28 rows from MJD 41317 with 10 s to MJD 57754 with 37 s. The expected values could instead come from `TestLeaps()`, which would be shorter, but then a faulty look-up would supply both the input and the expectation, and the two errors would cancel. `OffsetListedOn` is a plain scan over the list, slow on purpose and simple enough to check by reading.

The first walk goes up through the list and asks at 0h of each entry's first day and 0.01 day before it. At MJD 57754 this expects 37, and at 57753.99 it expects 36. The first entry is special, because nothing holds before 1972-01-01: there the look-up at 41316.99 must give an empty optional and not 9, so `before` is `std::nullopt` for that row.

The second walk goes down, and ahead of each entry it asks for `kLastListedDay`, MJD 61037, which must give 37. Each look-up of an entry thus follows one at the far end of the table. A remembered position that is only ever moved forwards fails on the first entry below 57754, which is MJD 57204 with 36 s. An implementation that searches afresh each time passes without trouble.

For the conversion itself, `LongTaiSeries` makes one record per day from MJD 41317 to MJD 61037, both included, which is 19721 records after one header line. That is the full span in which the table answers, so each of its steps is crossed once at 0h. I generate the text instead of storing a fixture because the rule behind it is short, and a file of that length could not be checked by hand.

The UT1-UTC value has to differ from day to day, otherwise a row repeated or taken from its neighbour would look right. `LongSeriesUt1Utc` gives `(mjd % 997 + 1) * 0.0005`, so the values lie between 0.0005 s and 0.4985 s. They are never zero, which keeps a negative zero out of the question, and they stay well below one second, so an offset wrong by a second stands out at once.

Take the two days around the last step. For MJD 57753 the value is 0.46250 s and the offset 36, so the record carries -35.53750. For MJD 57754 it is 0.46300 s with 37, so the record carries -36.53700. A conversion that still uses 36 s on the second day gives -0.53700, and the new comparison stops at that row. With the two-record rejection text alone, both epochs lie in the 37 s span and no such step is crossed.

I compare the converted rows as numbers within 1e-9 instead of as text. How many decimals the data file writes is a separate question, and the fixture test that compares `DataFileText` with fixed text probably settles it already. The assertions inside the loop are the `ASSERT_` kind, so a systematic fault reports its first day and not thousands of failures. After the last day one more read must fail, which catches surplus rows.

The late error reuses the same series with the MJD 61038.00 record put after it. The header is line 1, the good records fill lines 2 to 19722, and so the refused record is line 19723. Under the present case the reported place is `in:3`; the added case expects `in:19723` with the same reason text. Between them they tie the line number to the input and not to a position within some buffer.

One more step is worth covering, namely the file that the program leaves on disk. The check that ends just before the new test compares `universal_tai.dat` with the in-process conversion of the same fixture. The new test does the same for `daily.eop`, whose output is probably much larger than one output buffer, so a lost tail would show. I compare with `EXPECT_TRUE` and report the file size, since `EXPECT_EQ` could print both texts on a mismatch.

I decided against asserting a running time. A limit tight enough to notice a slow look-up would depend on the machine and the build type, and a generous one would prove little. The length of the series still has a use here: it gives whoever works on the path a realistic load inside the ordinary tests. The cost is a few conversions of about twenty thousand short lines, which I expect to be small, though I have not measured it.

The two new includes are `<iomanip>`, for the fixed five decimals, and `<iterator>` for walking the list backwards. What should still be confirmed is that the fixture table has exactly the listed steps; its first and last years and its expiry date agree with the list, and the upward walk names any entry that differs. The long series covers the universal layout with UT1-TAI, because that is the layout in which each record probably needs both parsing and an offset.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
 
 #include <sstream>
@@ -47,6 +49,43 @@
   options.Take = take;
   options.Leaps = [] () -> const LeapSeconds& { return TestLeaps(); };
   return options;
+}
+
+// The entries of the fixture table, written out apart from it so that an expectation never comes
+// from the look-up under test: the first day of each offset (MJD, at 0h) and TAI - UTC from then on.
+struct ListedOffset {
+  int Mjd;
+  int TaiMinusUtc;
+};
+constexpr ListedOffset kListedOffsets[] = {
+    {41317, 10}, {41499, 11}, {41683, 12}, {42048, 13}, {42413, 14}, {42778, 15}, {43144, 16},
+    {43509, 17}, {43874, 18}, {44239, 19}, {44786, 20}, {45151, 21}, {45516, 22}, {46247, 23},
+    {47161, 24}, {47892, 25}, {48257, 26}, {48804, 27}, {49169, 28}, {49534, 29}, {50083, 30},
+    {50630, 31}, {51179, 32}, {53736, 33}, {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37},
+};
+constexpr int kLastListedDay = 61037;  // 2025-12-28, the expiry date of the fixture table
+
+int OffsetListedOn(int mjd) {
+  int offset = 0;
+  for (const ListedOffset& entry : kListedOffsets) {
+    if (entry.Mjd <= mjd) offset = entry.TaiMinusUtc;
+  }
+  return offset;
+}
+
+// UT1-UTC of the long series in seconds, 0.0005 to 0.4985: no two days in a row are alike, and an
+// offset wrong by a second cannot be taken for a good value.
+double LongSeriesUt1Utc(int mjd) { return (mjd % 997 + 1) * 0.0005; }
+
+// A product in the universal format with UT1-TAI: a header line and one record for each day that
+// the fixture table covers, 19721 of them.
+std::string LongTaiSeries() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << "# MJD x y UT1-TAI\n";
+  for (int mjd = kListedOffsets[0].Mjd; mjd <= kLastListedDay; ++mjd) {
+    text << mjd << ".00 0.05310 0.28140 " << LongSeriesUt1Utc(mjd) - OffsetListedOn(mjd) << '\n';
+  }
+  return text.str();
 }
 
 // Each fixture is run through ConvertEop in-process. Take is what was asked, conv.Take what was
@@ -118,6 +157,21 @@
     SCOPED_TRACE(c.mjd);
     EXPECT_EQ(leaps.TaiMinusUtc(c.mjd), c.taiMinusUtc);
   }
+  // Each entry on both sides of its first moment, upwards through the table.
+  for (const ListedOffset& entry : kListedOffsets) {
+    SCOPED_TRACE(entry.Mjd);
+    const std::optional<int> before =
+        entry.Mjd == kListedOffsets[0].Mjd ? std::nullopt : std::optional<int>(entry.TaiMinusUtc - 1);
+    EXPECT_EQ(leaps.TaiMinusUtc(entry.Mjd - 0.01), before);
+    EXPECT_EQ(leaps.TaiMinusUtc(entry.Mjd), entry.TaiMinusUtc);
+  }
+  // Downwards, with a jump to the table's end before each entry: no answer may rest on the
+  // look-up before it.
+  for (auto entry = std::rbegin(kListedOffsets); entry != std::rend(kListedOffsets); ++entry) {
+    SCOPED_TRACE(entry->Mjd);
+    EXPECT_EQ(leaps.TaiMinusUtc(kLastListedDay), 37);
+    EXPECT_EQ(leaps.TaiMinusUtc(entry->Mjd), entry->TaiMinusUtc);
+  }
   // The system's table, where tzdata is installed, reads too.
   if (std::filesystem::exists(SystemLeapSeconds)) {
     // Runs only where the system file exists, so hosts without tzdata still pass. Only the 2017
@@ -132,6 +186,24 @@
   } catch (const ConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "l:1: no expiry line '#@': the table does not say how long it holds");
   }
+}
+
+// The work done once per record, over a series that crosses each step of the leap-second table:
+// every day must come out once, in order, with the offset of that very day. The rows are compared
+// as numbers; the first wrong one ends the test.
+TEST(EopImport, LongSeriesTakesTheOffsetOfEachDay) {
+  const Conversion conv = ConvertEop("in", LongTaiSeries(), WithLeaps());
+  EXPECT_EQ(conv.Take, Values::All);
+  std::istringstream rows(DataFileText(conv, conv.Take));
+  double mjd = 0, x = 0, y = 0, ut = 0;
+  for (int day = kListedOffsets[0].Mjd; day <= kLastListedDay; ++day) {
+    ASSERT_TRUE(static_cast<bool>(rows >> mjd >> x >> y >> ut)) << "no row for MJD " << day;
+    ASSERT_EQ(mjd, day);
+    ASSERT_NEAR(x, 0.0531, 1e-9) << "MJD " << day;
+    ASSERT_NEAR(y, 0.2814, 1e-9) << "MJD " << day;
+    ASSERT_NEAR(ut, LongSeriesUt1Utc(day), 1e-9) << "MJD " << day;
+  }
+  EXPECT_FALSE(static_cast<bool>(rows >> mjd)) << "a row too many: " << mjd;
 }
 
 // Every malformed text must throw ConvertError whose message is "<name>:<line>: <reason>". The
@@ -176,6 +248,10 @@
        std::nullopt,
        "in:3: the epoch MJD 61038.00 (2025-12-29) is after 2025-12-28, the expiry date of the leap-second table "
        "leaps: whether a leap second came before it is not known (name a newer table with --leap-seconds)"},
+      // the header, 19721 good records, and then the one that is refused
+      {"the same at the end of a long series", LongTaiSeries() + "61038.00 0.1 0.2 -36.9\n", Values::All, std::nullopt,
+       "in:19723: the epoch MJD 61038.00 (2025-12-29) is after 2025-12-28, the expiry date of the leap-second table "
+       "leaps: whether a leap second came before it is not known (name a newer table with --leap-seconds)"},
       {"UT1R asked for", ReadBytes(Fixture("erp_ut1r.erp")), Values::UT, std::nullopt,
        "in:3: UT1R-UTC is UT1 with the zonal tides taken out by the producer's model, not the viewer's: it cannot be "
        "imported as UT1-UTC (--values ut)"},
@@ -236,6 +312,21 @@
   // same input, all values included.
   EXPECT_EQ(ReadBytes(dir / "universal_tai.dat"),
             DataFileText(ConvertEop("x", ReadBytes(Fixture("universal_tai.eop")), WithLeaps()), Values::All));
+}
+
+// The long series through the program: the data file must hold all of it, to the last byte.
+TEST(EopImport, ProgramWritesALongSeriesWhole) {
+  TempDir dir, inputs;
+  WriteBytes(dir / "series.ini", kOldIni);
+  const std::string series = LongTaiSeries();
+  WriteBytes(inputs / "daily.eop", series);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunEopImport({inputs / "daily.eop", "--into", dir.path().string(), "--leap-seconds",
+                          Fixture("leap-seconds.list")}, out, err), 0) << err.str();
+  const std::string data = ReadBytes(dir / "daily.dat");
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(data == DataFileText(ConvertEop("x", series, WithLeaps()), Values::All))
+      << "daily.dat differs, " << data.size() << " bytes";
 }
 
 // Each refusal must leave series.ini and erp_utc.dat byte for byte and add no file. Status 1 marks
